The tests for the diffusion decoders' cached binder only look at whether a tensor was bound or queued. The regions they bind are zero-filled, the queued uploads are never carried out, and no bound tensor is read back, so a kept entry holding the wrong bytes would pass unnoticed. A queued upload that names the wrong tensor, source or byte count would pass too. We want these tests to prove that a bound tensor delivers the caller's values, on the first bind and from the kept entry, including when two regions of one size are held together.

The helper `bind_once` binds a host region to a new F32 tensor and hands back a `BindOutcome`, which is three flags: `bound`, `queued` and `call_buffers`. Those flags tell which way the binder took, and nothing in them says what the tensor ends up holding. The loop that uses the helper also clears its region with `memset`, so even a test that did look at the contents would see only zeros.

That leaves a gap in what matters most to a decoder, namely that the weights it computes with are the ones the caller passed. If `bind_host_tensor_cached` queued the wrong source pointer, or bound the second tensor to another region's entry, `bound` would still be true and `queued` would still be false on the second call. A cached copy is also never filled here, because the helper does not call `perform_host_uploads`. The check that a kept copy is filled once therefore rests on an upload that is queued but never carried out.

I want the helper to finish the job inside the callback it gives to `bind_fresh_f32`. The tensor and the `HostBindContext` are both at hand there, and the probe's header says that the bind runs inside a pin scope of its own, which probably keeps the cache entry from being evicted while I read it. Once the tensor has a buffer, I run the queued uploads and read the tensor back with `ggml_backend_tensor_get`. The alternative is to extend `BindOutcome` with the contents, but that type is shared test support and would impose a readback on any other test that uses it. A small local struct that derives from `BindOutcome` keeps expressions such as `first.bound` working and adds the values next to them.

The readback has to work for both ways of keeping a region. A device copy is new on the first bind, so its upload is queued and has to be performed before reading. A zero-copy wrap queues nothing, and `perform_host_uploads` then has no upload that it could refuse, so expecting true is right in both cases. On the second bind nothing is queued, and the values can come only from the kept entry. This is why the first call must really perform its upload: without that, a second read of a device copy would return whatever the fresh buffer happened to contain.

A short region is different. Its tensor stays without a buffer because no allocation follows, and `perform_host_uploads` is documented to return false for a tensor left without memory. I therefore return from the callback early in that case and leave the values empty. What can be checked there is the queue entry itself: it should name this tensor, this host pointer and exactly the byte count passed in. I make those checks for any queued upload, so they also cover a new copy, and I expect no more than one upload per call.

Take a region of 1024 floats. At present the host holds 4096 zero bytes, and the two calls report only flags, so a copy full of zeros from anywhere would look correct. With a ramp starting at 1, the host holds 1 to 1024, and both calls have to return exactly that sequence. For 512 floats the values stay empty on both calls, but each call's upload must carry 2048 bytes and the right host pointer.

Comparing floats for equality is safe here. The ramp consists of whole numbers far below the range where a float stops representing each integer, and the bytes are copied without any arithmetic, so no tolerance is needed.

One region at a time cannot show that entries are told apart, so I also want a case with two regions of 2048 floats that are alive together. One counts from 1 to 2048 and the other from 5000 to 7047, so no value occurs in both. I bind them alternately, twice each. The first pass creates the entries and the second finds them, and each bind has to return its own region's numbers. Equal sizes matter, because a lookup that leaned on the byte count instead of the pointer would then mix the two up. Both regions come from the fixture's aligned allocator, as the existing ones do, so both should be kept in the same way as any other large region.

I deliberately do not change a kept region's host memory and then bind it again. A wrap would show the new values and a device copy the old ones, so the expected result would depend on the backend that the test process runs under. The existing checks on the flags and on `cached(host)` stay as they are, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
+#include "ggml-backend.h"
 #include "ggml.h"
 #include "runners/shared/host_tensor_binder_cached.h"
 #include "testing/bind_probe.h"
@@ -14,16 +17,41 @@
 
 class HostTensorBinderCached : public vxg_test::CacheTest {};
 
+struct CachedBind : vxg_test::BindOutcome {
+    std::vector<float> values;  // read back from the bound tensor, empty when it has no buffer
+};
+
+// Fills host with values that count up from first, and returns them.
+std::vector<float> fill_ramp(char* host, int64_t floats, float first) {
+    std::vector<float> values(static_cast<size_t>(floats));
+    std::iota(values.begin(), values.end(), first);
+    std::memcpy(host, values.data(), values.size() * sizeof(float));
+    return values;
+}
+
 // Binds host to a new tensor on each call, so two calls with the same host show what the cache
 // keeps between them.
-vxg_test::BindOutcome bind_once(const void* host, int64_t floats, int usage) {
+CachedBind bind_once(const void* host, int64_t floats, int usage) {
+    const size_t bytes = size_t(floats) * sizeof(float);
+    std::vector<float> values;
     const vxg_test::BindOutcome o = vxg_test::bind_fresh_f32(floats, [&](vxg::HostBindContext& bc, ggml_tensor* t) {
-        vxg::bind_host_tensor_cached(bc, t, host, size_t(floats) * sizeof(float), usage);
+        vxg::bind_host_tensor_cached(bc, t, host, bytes, usage);
+        EXPECT_LE(bc.uploads.size(), size_t(1));
+        for (const vxg::HostUpload& up : bc.uploads) {
+            EXPECT_EQ(up.tensor, t);
+            EXPECT_EQ(up.host, host);
+            EXPECT_EQ(up.bytes, bytes);
+        }
+        if (t->buffer == nullptr) return;
+        // A new copy holds the host's values only after its upload; a later bind relies on it.
+        EXPECT_TRUE(vxg::perform_host_uploads(bc));
+        values.resize(size_t(floats));
+        ggml_backend_tensor_get(t, values.data(), 0, bytes);
     });
     // The cached binder passes cacheable as true, and only wraps made without it go into the
     // context's own buffers.
     EXPECT_FALSE(o.call_buffers) << "nothing is owned by the call";
-    return o;
+    return {o, values};
 }
 
 // The rows stand on both sides of the 4096-byte limit: 1023 floats are 4092 bytes and are
@@ -44,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         char* host = region(size_t(c.floats) * sizeof(float));
-        std::memset(host, 0, size_t(c.floats) * sizeof(float));
+        const std::vector<float> values = fill_ramp(host, c.floats, 1.0f);
         const vxg_test::BindOutcome first = bind_once(host, c.floats, c.usage);
         const vxg_test::BindOutcome second = bind_once(host, c.floats, c.usage);
         EXPECT_EQ(cached(host), c.cached);
@@ -54,6 +82,8 @@
             // The second bind finds the entry of the first, so created stays false and no upload
             // is queued.
             EXPECT_FALSE(second.queued) << "a kept copy is filled once";
+            EXPECT_EQ(first.values, values);
+            EXPECT_EQ(second.values, values);
         } else {
             // A short region leaves no entry behind, so the second bind queues it again. Its
             // tensor stays without a buffer, as no allocation follows here.
@@ -61,6 +91,21 @@
             EXPECT_FALSE(first.bound || second.bound);
         }
     }
+}
+
+// Both regions are 8192 bytes and held at once, so only the host pointer tells their entries
+// apart. The ramps share no value.
+TEST_F(HostTensorBinderCached, KeptRegionsOfOneSizeStayApart) {
+    char* host_a = region(8192);
+    char* host_b = region(8192);
+    const std::vector<float> a = fill_ramp(host_a, 2048, 1.0f);
+    const std::vector<float> b = fill_ramp(host_b, 2048, 5000.0f);
+    for (const char* pass : {"new entries", "kept entries"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(bind_once(host_a, 2048, GGML_BACKEND_BUFFER_USAGE_WEIGHTS).values, a);
+        EXPECT_EQ(bind_once(host_b, 2048, GGML_BACKEND_BUFFER_USAGE_WEIGHTS).values, b);
+    }
+    EXPECT_TRUE(cached(host_a) && cached(host_b));
 }
 
 // The tensor and the region are both 8192 bytes, well over the caching limit, so only the null
